Hover goes stale when widgets move under a resting pointer. If a list scrolls or a panel closes beneath a still mouse, the old widget stays highlighted until the next pointer event. While the pointer hovers a widget or is held down, enter and exit should follow what lies under it on frames without pointer events, and those callbacks should report zero movement. A wheel turn should also update hover, and when it arrives at a new position it should count as a move, drags included, before the scroll is delivered with zero movement. The added per-frame hit test should not search canvases behind the one that is hit. RaycastAll results must stay the same.

OnFrameBegin lays out the canvases and then, if the scene has an InputSystem, hands Input::pointerEvents() to Process. That list holds only what the pointer did since the last frame. When the mouse rests, the list is empty, Process has nothing to walk, and nobody asks which widget is under the pointer now. The layout has just been brought up to date, yet hover still describes the frame of the last event.

That matters because widgets move without the pointer. Take a resting pointer at (100, 100) over row A of a list, where A covers y from 80 to 120 and row B covers 40 to 80. The list coasts 40 pixels upwards, so B now covers 80 to 120. Under the present code no event arrives, so A keeps its enter and B hears nothing. With a hit test on the idle frame, TopHit returns B, so A gets its exit and B its enter.

The natural place for this is OnFrameBegin, directly after UpdateLayouts, because the rectangles are current at that point. I do it only when the event list is empty. If I refreshed before Process on a frame that also has a move, a widget at the old position could get an enter followed at once by an exit. If I refreshed after Process, the hit test would run against rectangles that the event callbacks may already have made out of date. A frame with events should therefore leave hover to the handlers of those events.

The refresh needs a condition, because data_.position alone does not say whether a pointer is there. Before the first event it is the origin, and after a touch ends it is the place where the finger was. An empty hovered_ covers both cases, so I skip the refresh when hovered_ is empty and no press is in progress. During a press the pointer is certainly present, so pressed_ alone is enough to refresh, even over empty space. I test whether hovered_ has entries and not whether they are alive, so a widget destroyed under the pointer still leads to a refresh that finds whatever was beneath it.

This condition has one consequence I accept. If an unpressed pointer rests and the last widget slides away from under it, hovered_ becomes empty and the refresh stops until the next event. Telling a resting mouse from a lifted finger would need extra state in the class, and therefore a change to its declaration, which is more than this behaviour needs.

Callbacks from the refresh receive data_, and data_.delta may still hold the movement of an earlier move. The pointer has not moved on such a frame, so I clear delta before updating hover. A reader of pointer() will then also see a zero delta after an idle refresh, which is a more accurate value than the old one.

HandleScroll has to change too, because a frame with only wheel turns has a non-empty list and so gets no idle refresh. Today it overwrites data_.position, finds the top hit and delivers OnScroll without touching hover. Someone who keeps turning the wheel over a list would therefore keep the old highlight the whole time. The hit is already computed there, so bringing hover up to date costs no second hit test.

The overwritten position is a problem of its own when the wheel turns somewhere new during a press. Suppose the press is at (100, 100), the wheel turns at (100, 130) and a move follows to (100, 135). HandleScroll moves data_.position to (100, 130) silently, so the next move probably reports a delta of (0, 5), and the drag handler never hears of the other 30 pixels. If the wheel turn goes through HandleMove first, the 30 pixels are reported there, and with the default dragThreshold of 10 the drag begins at that point. The later move then adds its 5.

When the wheel turns at the position already stored, I call UpdateHover directly and not HandleMove. HandleMove would probably send a drag in progress another OnDrag with no movement, and nothing asks for that. In both cases delta is zero by the time OnScroll runs, and scrollDelta is set only after the move, so hover and drag callbacks do not see wheel steps that belong to the scroll. The hit is kept in a Ref, because an exit or drag callback may destroy the widget before the scroll is delivered, and ExecuteHierarchy is then given null.

The remaining concern is cost. TopHit is currently RaycastAll followed by taking the front element, so it walks every eligible canvas and then discards all hits but one. That is acceptable once per event, but the refresh runs on every idle frame while something is hovered or held. The canvases are already sorted front to back, so the first canvas with any hit contains the answer, and walking the canvases behind it is wasted work.

To stop early without a second copy of the hit rules, I split the body of RaycastAll into two local helpers: one that filters and sorts the canvases, and one that appends the hits of a single canvas, topmost first. RaycastAll runs the second helper over every canvas, and TopHit returns after the first one that yields a hit. A flag on RaycastAll asking for the first hit only would alter a public signature, and a separate search written into TopHit could drift away from the rules for clipping, groups and mirrored graphics.

The registration number is a private field of Canvas that UIEventSystem may read as a friend, but a free function may not. The sorting helper therefore takes a small function for it, written as a lambda inside the member functions, where access is allowed. The place in canvases_ would probably give the same order, but that would leave the number without a purpose and make a sorting rule depend on how a vector happens to be filled. The comment in Register mentions only RaycastAll, so I widen it to hit tests in general.

RaycastAll has callers outside this class, among them an input script and the hit tests, so its output has to stay identical. The filter, the comparator, the depth counting before the rejections and the reversal within each canvas all carry over as they are. The one shift is that ignoreReversedGraphics is read while the list is built and not just before the walk. No pointer callback runs between those two moments, so the value is the same.

Tests should hover a widget, move it away with no new event, run a frame and expect one exit, one enter on the widget now beneath, and a zero delta in both. A second idle frame should send nothing further. Another test should release the pointer, run idle frames and expect no enter. For the wheel, one case should turn it at a new position during a press and check that the drag handler receives the full movement before the scroll, and another should turn it at an unchanged position during a drag and expect no extra OnDrag. A pair of overlapping canvases should confirm that the top hit still agrees with the first entry of RaycastAll.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into callbacks on the widgets of one scene. Each frame it lays out the root
  * canvases first, so the hit tests that follow use current rectangles, then passes the events in
- * order to the down, move, up and scroll handlers. These share data_, pressed_ and hovered_, which
- * carry a press from its down to its up. Callbacks may destroy widgets, so objects needed across
- * them are held as Ref and looked up again.
+ * order to the down, move, up and scroll handlers. A frame without events only brings hover up to
+ * date, since widgets can move under a resting pointer. The handlers share data_, pressed_ and
+ * hovered_, which carry a press from its down to its up. Callbacks may destroy widgets, so objects
+ * needed across them are held as Ref and looked up again.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -62,6 +63,59 @@
   return target;
 }
 
+// A canvas that takes the pointer, with the values its hit test needs.
+struct SortedCanvas {
+  Canvas* canvas;
+  int layer, order, registration;
+  bool ignoreReversed;
+};
+
+// The canvases that take the pointer, front to back. registrationOf returns a canvas's registration
+// number, which only UIEventSystem has access to.
+template <typename F>
+std::vector<SortedCanvas> SortFrontToBack(const std::vector<Canvas*>& canvases, F&& registrationOf) {
+  std::vector<SortedCanvas> sorted;
+  for (Canvas* c : canvases) {
+    if (!c->isActiveAndEnabled()) continue;
+    // A nested canvas gets an entry of its own only when it overrides sorting.
+    if (!c->overrideSorting && !c->isRootCanvas()) continue;
+    auto* raycaster = c->GetComponent<GraphicRaycaster>();
+    if (!raycaster || !raycaster->isActiveAndEnabled()) continue;
+    sorted.push_back(
+        {c, c->sortingLayerValue(), c->sortingOrder(), registrationOf(*c), raycaster->ignoreReversedGraphics});
+  }
+  // Layer decides, then order, then the later registration. Layer 2 with order 0 comes before
+  // layer 1 with order 50.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const SortedCanvas& a, const SortedCanvas& b) {
+    if (a.layer != b.layer) return a.layer > b.layer;
+    if (a.order != b.order) return a.order > b.order;
+    return a.registration > b.registration;
+  });
+  return sorted;
+}
+
+// Appends the widgets of one canvas under screenPos to out, topmost first.
+void RaycastCanvas(const SortedCanvas& s, Vector2 screenPos, std::vector<UIRaycastResult>& out) {
+  std::vector<UIRaycastResult> hits;
+  int depth = 0;
+  CanvasWalker::Walk(*s.canvas, false, [&](const Graphic& g, const CanvasWalker::Node& node) {
+    // Counted before the tests below, so depth is the graphic's place in the walk and not among
+    // the hits.
+    ++depth;
+    if (!g.raycastTarget || node.groupAlpha <= 0.0f || !node.blocksRaycasts) return;
+    if (node.ctx.clipped && !node.ctx.clip.Contains(screenPos)) return;
+    const float det = node.ctx.localToScreen.Determinant();
+    // A zero determinant means the graphic is squashed flat and has no inverse transform; a
+    // negative one means it is mirrored.
+    if (det == 0.0f || (s.ignoreReversed && det < 0.0f)) return;
+    Vector2 local = node.ctx.localToScreen.Inverse().MultiplyPoint(screenPos);
+    if (!g.HitTest(local)) return;
+    hits.push_back({&g.gameObject(), &g, s.canvas, s.order, depth});
+  });
+  // Reversed, so the graphic visited last comes first and TopHit can take the front.
+  out.insert(out.end(), hits.rbegin(), hits.rend());
+}
+
 }  // namespace
 
 UIEventSystem& UIEventSystem::Of(Scene& scene) {
@@ -77,7 +131,7 @@
 
 void UIEventSystem::Register(Canvas* canvas) {
   // A repeated registration keeps the canvas's first number. Unregistering and registering again
-  // gives a higher one, which puts it ahead of its equals in RaycastAll.
+  // gives a higher one, which puts it ahead of its equals in hit tests.
   if (std::find(canvases_.begin(), canvases_.end(), canvas) != canvases_.end()) return;
   canvas->registrationOrder_ = ++nextRegistration_;
   canvases_.push_back(canvas);
@@ -87,7 +141,18 @@
 
 void UIEventSystem::OnFrameBegin() {
   UpdateLayouts();
-  if (scene_->GetSystem<InputSystem>()) Process(Input::pointerEvents());
+  if (!scene_->GetSystem<InputSystem>()) return;
+  const std::vector<PointerEvent>& events = Input::pointerEvents();
+  if (!events.empty()) {
+    Process(events);  // the handlers bring hover up to date themselves
+    return;
+  }
+  // The pointer rests, but the widgets under it may have moved, closed or been destroyed. With
+  // nothing hovered and no press, the pointer may be a lifted finger, so its last position does
+  // not count.
+  if (!pressed_ && hovered_.empty()) return;
+  data_.delta = {};
+  UpdateHover(TopHit(data_.position));
 }
 
 // Drops a press in progress without sending up, exit or end-drag callbacks.
@@ -107,48 +172,9 @@
 }
 
 std::vector<UIRaycastResult> UIEventSystem::RaycastAll(Vector2 screenPos) {
-  struct Sorted {
-    Canvas* canvas;
-    int layer, order, registration;
-  };
-  std::vector<Sorted> sorted;
-  for (Canvas* c : canvases_) {
-    if (!c->isActiveAndEnabled()) continue;
-    // A nested canvas gets an entry of its own only when it overrides sorting.
-    if (!c->overrideSorting && !c->isRootCanvas()) continue;
-    auto* raycaster = c->GetComponent<GraphicRaycaster>();
-    if (!raycaster || !raycaster->isActiveAndEnabled()) continue;
-    sorted.push_back({c, c->sortingLayerValue(), c->sortingOrder(), c->registrationOrder_});
-  }
-  // Front to back: layer decides, then order, then the later registration. Layer 2 with order 0
-  // comes before layer 1 with order 50.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
-    if (a.layer != b.layer) return a.layer > b.layer;
-    if (a.order != b.order) return a.order > b.order;
-    return a.registration > b.registration;
-  });
-
   std::vector<UIRaycastResult> out;
-  for (const Sorted& s : sorted) {
-    const bool ignoreReversed = s.canvas->GetComponent<GraphicRaycaster>()->ignoreReversedGraphics;
-    std::vector<UIRaycastResult> hits;
-    int depth = 0;
-    CanvasWalker::Walk(*s.canvas, false, [&](const Graphic& g, const CanvasWalker::Node& node) {
-      // Counted before the tests below, so depth is the graphic's place in the walk and not among
-      // the hits.
-      ++depth;
-      if (!g.raycastTarget || node.groupAlpha <= 0.0f || !node.blocksRaycasts) return;
-      if (node.ctx.clipped && !node.ctx.clip.Contains(screenPos)) return;
-      const float det = node.ctx.localToScreen.Determinant();
-      // A zero determinant means the graphic is squashed flat and has no inverse transform; a
-      // negative one means it is mirrored.
-      if (det == 0.0f || (ignoreReversed && det < 0.0f)) return;
-      Vector2 local = node.ctx.localToScreen.Inverse().MultiplyPoint(screenPos);
-      if (!g.HitTest(local)) return;
-      hits.push_back({&g.gameObject(), &g, s.canvas, s.order, depth});
-    });
-    // Reversed, so the graphic visited last comes first and TopHit can take the front.
-    out.insert(out.end(), hits.rbegin(), hits.rend());
+  for (const SortedCanvas& s : SortFrontToBack(canvases_, [](const Canvas& c) { return c.registrationOrder_; })) {
+    RaycastCanvas(s, screenPos, out);
   }
   return out;
 }
@@ -176,8 +202,14 @@
 }
 
 GameObject* UIEventSystem::TopHit(Vector2 screenPos) {
-  std::vector<UIRaycastResult> hits = RaycastAll(screenPos);
-  return hits.empty() ? nullptr : hits.front().gameObject;
+  std::vector<UIRaycastResult> hits;
+  for (const SortedCanvas& s : SortFrontToBack(canvases_, [](const Canvas& c) { return c.registrationOrder_; })) {
+    RaycastCanvas(s, screenPos, hits);
+    // The canvases after this one lie behind it, so they are not walked. This runs on idle frames
+    // too.
+    if (!hits.empty()) return hits.front().gameObject;
+  }
+  return nullptr;
 }
 
 void UIEventSystem::Process(const std::vector<PointerEvent>& events) {
@@ -318,10 +350,17 @@
 }
 
 void UIEventSystem::HandleScroll(Vector2 pos, Vector2 steps) {
-  data_.position = pos;
+  Ref<GameObject> hit = TopHit(pos);  // the hover and drag callbacks may destroy it
+  // A wheel turn at a new position is handled as a move first, so a drag in progress does not lose
+  // that part of its way. At the same position only hover is brought up to date, and a drag hears
+  // nothing.
+  const bool moved = pos != data_.position;
+  if (moved) HandleMove(pos, hit.Get());
+  data_.delta = {};
+  if (!moved) UpdateHover(hit.Get());
+  // Set only now, so the callbacks above do not see the scroll step.
   data_.scrollDelta = steps;
-  GameObject* hit = TopHit(pos);
-  ExecuteHierarchy<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(data_); });
+  ExecuteHierarchy<IScrollHandler>(hit.Get(), [&](IScrollHandler& h) { h.OnScroll(data_); });
   // Reset so later callbacks do not see an old scroll step.
   data_.scrollDelta = {};
 }
